In the music player, reading the notation and acting on it are one tangled job. `MusicStep` takes the music string apart by erasing its first character again and again. A long stretch of octave changes, durations, blanks or unknown characters therefore shifts the whole remaining text once per character within a single pass. Working out what a character means should be separate from playing it, and such a stretch should leave the string in one go. Every tune must sound exactly as before, with the same sounds, order, waits and leftover text after each step.

`MusicStep` runs a loop that upper-cases the first character of `MusicString`, erases that character and hands it to `Perform`. `Perform` decides what the character means and carries it out at once. It returns true when the character takes time, which ends the loop, and then `MusicWait` is loaded from `MusicDuration`.

The first weakness is the cost of `music.MusicString.erase(0, 1)`. Erasing at the front of a `std::string` moves everything behind the erased character, and the loop does this for each character until it meets one that takes time. A stretch of n characters that take no time, with nothing after it, moves n(n-1)/2 characters in a single call. For 1000 blanks that is 499,500 moved characters, although nothing is played. The player is called once per main-loop pass, so that work falls into one pass.

The second weakness is structural. `Perform` computes a note code, updates `MusicNote`, starts sounds, changes octave and duration, and peeks at the string through `Next`, all in one chain of conditions. `Next` only works because the caller has already erased the current character, so the meaning of "next" depends on a side effect elsewhere. Anyone extending the notation has to keep that hidden order in mind.

I split the work into three stages. `ItemOf` says what a character stands for, given the character after it and the current octave, and it touches no state. `ApplySetting` handles the characters that only change duration or octave. `Perform` then only plays an item that has already been recognised. `TakeItem` ties the first two together: it walks along the text with an index, applies the settings it passes, stops at the first item, and erases everything up to and including that item in one call.

The result of reading is a small `Item` with an action and a sound code. The actions are a note, which is also remembered in `MusicNote`; another sound, which covers drums and silence; a hold, for '3', which takes time without starting a sound; and a reset, for the carriage return. A further value, `kNone`, marks characters that are not items, and it also tells `MusicStep` that the string ran out.

A simpler idea would be to scan the string inside `MusicStep` and erase once at the very end. I reject it because `PlaySFX` receives the whole `Game`, and it may consult the music state when it decides whether a sound is allowed. That would have to be checked in the sound code. Today the current character is already gone from `MusicString` when `PlaySFX` runs, and settings read earlier are already in force. Erasing in `TakeItem`, before `Perform` is called, keeps both of those facts true at every sound.

Another option is to leave the string untouched and store a read position in `MusicState`. That would remove front erases altogether, but it needs a new member in another header, and everything that assigns or inspects `MusicString` would have to respect the position. The remaining text of `MusicString` is the player's visible progress, so I keep it that way.

Take "h.+c#" with the octave at 2. Under the present lines the loop erases four times: 'H' sees '.' next and sets the dotted length, '.' does nothing, '+' raises the octave to 3, and 'C' sees '#'. The code is 3 * 12 + 1 + 1, which is 38, so `MusicNote` becomes 38, `PlaySFX` gets 38, and "#" stays in the string. Under the new lines the same values come out, with "#" still left over, but a single erase of four characters replaces the four separate ones.

Leaving the modifier in the string is deliberate. It looks tempting to swallow '#', '!' or '.' together with the character they modify, but that would change the text left after a step. The modifiers are harmless when they are read later, because `ItemOf` gives `kNone` for them and `ApplySetting` ignores them. They are only looked at, exactly as the old `Next` did.

The carriage return is the one item that plays something without taking time. In "\rC" with the octave at 4, the present code resets the player, plays silence with code 112, and goes on to the note within the same step. `MusicReset` puts the octave back to 2, so the note is 2 * 12 + 1, which is 25. In the new form `TakeItem` stops at the carriage return, `Perform` resets and plays 112 and returns false, and the loop calls `TakeItem` again. The note is therefore computed only after the reset, and the sounds are still 112 followed by 25.

This is also the reason why the scan must not run past a carriage return. If it did, the note code would be worked out with the old octave, or the silence would be played too late. The price is that a string made mostly of carriage returns still needs one erase for each of them. I accept that, because each one does real work that has to happen in order.

The end of the text needs care as well. `CharAt` returns '\0' beyond the last character, so a final note or duration simply has no modifier, as before. If the scan reaches the end without finding an item, the index equals the string's size, the whole text is erased, and `MusicStep` returns without setting `MusicWait`. An empty string takes the same path with an erase of zero characters. The settings found on the way stay in effect, so a string of just "+" still raises the octave for the next tune.

`CharAt` upper-cases the following character too, whereas `Next` returned it raw. That makes no difference, because the following character is only compared with '#', '!' and '.', and none of these is a letter. The conversion through `unsigned char` before `std::toupper` stays, so bytes above 127 remain safe to pass. The file now uses `std::size_t` and names `std::string` itself, so I include the matching standard headers directly instead of relying on them arriving through others.

Tests should pin down the sequence of sounds and the state after each step rather than the speed. Useful cases are a dotted length followed by an octave change and a sharp, a carriage return directly before a note, '3' starting no sound but loading the wait, and a string that holds only settings. Each case should check `MusicString`, `MusicWait`, `MusicNote` and the codes played. `MusicStep` and `MusicReset` keep their signatures, so the main loop needs no change.

@@ -1,6 +1,9 @@
 #include "sound/music_player.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sound/sound_effects.h"
 #include "state/game.h"
@@ -8,6 +11,19 @@
 namespace tessaly {
 
 namespace {
+
+// What a character of the music string asks the player to do.
+enum class Action {
+  kNone,   // a setting, a modifier or no notation at all
+  kNote,   // plays a sound and remembers it as the current note
+  kSound,  // plays a sound: a drum or silence
+  kHold,   // takes time without starting a sound
+  kReset,  // back to the starting settings and silent; takes no time
+};
+struct Item {
+  Action action = Action::kNone;
+  std::uint8_t code = 0;  // the sound to play; unused for kNone and kHold
+};
 
 // Semitone of a note letter within its octave (C 1 .. B 12), 0 for other characters.
 int Semitone(char letter) {
@@ -80,45 +96,66 @@
   }
 }
 
-// The character that follows the one just taken; modifiers are only looked at.
-char Next(const MusicState& music) {
-  return music.MusicString.empty() ? '\0' : music.MusicString[0];
+// The character at index `at` in upper case, '\0' past the end.
+char CharAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
 }
 
-// Acts on one character; returns true when it takes time.
-bool Perform(Game& game, char c) {
-  MusicState& music = game.music;
+// The item `c` stands for; `next` is the character after it, which is only looked at.
+Item ItemOf(char c, char next, int octave) {
   if (const int s = Semitone(c)) {
-    int code = music.MusicOctave * 12 + s;
-    if (Next(music) == '#') {
+    int code = octave * 12 + s;
+    if (next == '#') {
       ++code;
-    } else if (Next(music) == '!') {
+    } else if (next == '!') {
       --code;
     }
-    music.MusicNote = static_cast<std::uint8_t>(code);
-    PlaySFX(game, music.MusicNote);
-    return true;
+    return {Action::kNote, static_cast<std::uint8_t>(code)};
   }
   if (const int drum = DrumCode(c); drum >= 0) {
-    PlaySFX(game, static_cast<std::uint8_t>(drum));
-    return true;
+    return {Action::kSound, static_cast<std::uint8_t>(drum)};
   }
-  if (c == 'X') {
-    PlaySFX(game, kSoundSilence);
-    return true;
-  }
-  if (c == '3') return true;
+  if (c == 'X') return {Action::kSound, kSoundSilence};
+  if (c == '3') return {Action::kHold, 0};
+  if (c == '\r') return {Action::kReset, kSoundSilence};
+  return {};
+}
+
+// Applies a duration or octave character; any other character changes nothing.
+void ApplySetting(MusicState& music, char c, char next) {
   if (const Duration d = DurationOf(c); d.plain > 0) {
-    music.MusicDuration = static_cast<std::int16_t>(Next(music) == '.' ? d.dotted : d.plain);
+    music.MusicDuration = static_cast<std::int16_t>(next == '.' ? d.dotted : d.plain);
   } else if (c == '+') {
     if (music.MusicOctave < 6) ++music.MusicOctave;
   } else if (c == '-') {
     if (music.MusicOctave > 0) --music.MusicOctave;
-  } else if (c == '\r') {
-    MusicReset(game);
-    PlaySFX(game, kSoundSilence);
   }
-  return false;
+}
+
+// Finds the next item, applying the settings before it, and takes the text up to and
+// including it out of the string in one go. kNone when the string ran out first.
+Item TakeItem(MusicState& music) {
+  const std::string& text = music.MusicString;
+  Item item;
+  std::size_t at = 0;
+  while (item.action == Action::kNone && at < text.size()) {
+    const char c = CharAt(text, at);
+    ++at;
+    const char next = CharAt(text, at);
+    item = ItemOf(c, next, music.MusicOctave);
+    if (item.action == Action::kNone) ApplySetting(music, c, next);
+  }
+  music.MusicString.erase(0, at);
+  return item;
+}
+
+// Plays an item other than kNone; returns true when it takes time.
+bool Perform(Game& game, const Item& item) {
+  if (item.action == Action::kReset) MusicReset(game);
+  if (item.action == Action::kNote) game.music.MusicNote = item.code;
+  if (item.action != Action::kHold) PlaySFX(game, item.code);
+  return item.action != Action::kReset;
 }
 
 }  // namespace
@@ -129,11 +166,9 @@
   if (music.MusicWait > 0) --music.MusicWait;
   if (music.MusicWait >= 1) return;
   for (;;) {
-    if (music.MusicString.empty()) return;
-    const char c =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(music.MusicString[0])));
-    music.MusicString.erase(0, 1);
-    if (Perform(game, c)) break;
+    const Item item = TakeItem(music);
+    if (item.action == Action::kNone) return;
+    if (Perform(game, item)) break;
   }
   music.MusicWait = music.MusicDuration;
 }
